The key decoder fuzzer hardly tests the PC-98 key definitions. With the factory definitions, a special key passes as long as the reader returns something other than `KEY_NONE`, so a key that sends another key's code goes unnoticed. The definitions are also set at most once, before the first chunk, and are never given back.

Compare the bytes of special keys with what the machine should send. Let an input program the keys, restore them and relabel function keys between chunks, and check the table after each of these. Inputs that leave flag bit 3 clear must keep their meaning.

The fuzzer follows a press from terminal bytes to machine bytes to one key code. For special keys on a PC-98, the middle of that path depends on the key-definition table, and this is where the present checks are thin. The only condition on the machine bytes themselves is that they are not empty. Everything else is judged by how `poll_key` reads them: it must leave no byte over, and the key code that it returns must fit.

That judgement stops early for a PC-98 whose keys are not programmed. The `Kind::Key` case rejects `KEY_NONE` and then breaks, because factory definitions send codes of their own, which `expected_key` does not describe. The break itself is right. The gap is that nothing else verifies that the key sent its own definition and not a neighbour's.

Take the input 02 03 1B 5B 41. The flags byte selects a PC-98 without programming, and the chunk is ESC [ A, which is the Up key. If `machine_key_bytes` returned the definition of Left by mistake, the reader would still produce some key, the break would be taken and the run would pass. With the new comparison, the bytes have to equal `table.code_of(KEYDEF_UP)`, so the same mistake aborts.

I compare bytes instead of extending `expected_key` with factory key codes. Such a list would copy the contents of the factory table into the fuzzer and would have to follow every change to it. The table can already say what each definition sends, and the interface of `machine_key_bytes` promises exactly that for a PC-98. The only knowledge the fuzzer needs is which definition number belongs to which terminal key.

That mapping deserves to be written out independently in `definition_number`. The two function-key ranges are consecutive in both enums, so an offset is enough for them. The other keys are named one by one. The pair to watch is Page Up and Page Down: Page Up is ROLL DOWN and Page Down is ROLL UP, so a swap is an easy mistake. These two keys have no key code of this system on a PC-98, which means that the byte comparison is the check that can catch such a swap.

An empty definition needs some care. The existing check demands that the machine bytes are never empty, so a key whose definition is empty presumably gets some substitute sequence. I do not want to guess what that is, so `check_key_bytes` compares only when `code_of` returns something. On an AT the documented form is 0x00 and a scan code, so there I require two bytes with a zero first. The scan code itself remains covered by the key code that the reader returns.

The second weakness is that the table hardly moves. Today `programmed` is a constant taken from flag bit 2, and `program_keys` runs at most once, before any byte is fed. The program also restores the definitions and gives function keys new labels, and the terminal reads the table for every press. A fuzzer about this path should let those changes happen between presses.

I give that state to a small class, `KeySetup`, which holds whether the keys are programmed and checks the table after each change. Programming must leave every key of this system sending ESC and its letter. The letter is the low byte of the key code, so `check_system_code` can derive it from `expected_key` without another list. `check_press` keeps its parameter and now receives the current state, so the existing comparison of key codes applies exactly while the keys are programmed.

Restoring must bring back the whole table. Since programming always starts from the factory state here, the expected result is simply `factory_definitions()`, and no snapshot is needed. This holds only because `change_definitions` never programs twice in a row. `program_keys` saves the current definitions first, so a second call would save the programmed ones and the next restore would rightly return those. Step 1 is therefore a toggle. Relabelling is likewise applied only while the keys are programmed, so the factory table is not altered outside a program and restore pair.

For labels I turn input bytes into printable ASCII. `set_function_key` cuts a label to five bytes and pads it with blanks, and I expect `label_of` to return that result. Arbitrary bytes could end in half of a Shift-JIS character, and how the cut treats that is a separate question which this check should not decide. Lengths from 0 to 7 reach padding, an exact fit and cutting.

The input format grows by flag bit 3, which takes effect only on a PC-98. With it, each chunk is preceded by a step byte. For example, the input 0E 02 20 41 41 41 starts programmed and asks for a label. The choice byte 0x20 is 32, which selects function key 3 and a length of 3. Each 0x41 becomes "a", so the label has to read "aaa" and two blanks, and the key must still send 1B 73, which corresponds to `KEY_F3`. Under the present lines bit 3 has no effect: 02 is a chunk length, 20 and 41 are fed to the decoder, and the next 41 is another length.

Saved inputs with bits 1 and 3 both set are therefore read differently from now on. That is acceptable for a fuzzer, because each input is still valid and only explores something else. Inputs with bit 3 clear are cut into the same chunks as before. The step bytes are not fed to the decoder and are not counted in `fed`, so the bound on the number of presses keeps its meaning. An input can also end right after a step, so the loop has to stop before it reads a length that is not there.

At the end of the run I restore the definitions if they are still programmed. Every programmed input thus tests the way back, including those that use only bit 2 and never reach a restore step. It costs one comparison of the table per run, which should not matter next to the decoding.

What the fuzzer should pin down afterwards is this: a special key on a PC-98 sends its own definition whatever state the table is in, programming gives each key of the system its code, a label never disturbs that code, and restoring returns the factory table. The checks rest on the documented behaviour of the table and the console, so I expect them to hold for the program as it stands. A short fuzzing session with bits 1 and 3 set is still the right confirmation, particularly for the label and restore checks.

@@ -2,10 +2,14 @@
 // turns them into presses, each press into the bytes the machine delivers,
 // and the key reader turns those bytes into exactly one key, the same key
 // the press means. Nothing is left over and nothing reads past its input.
+// On a PC-98 a special key sends what the key-definition table holds for it,
+// also when the system changes the definitions between the presses.
 //
 // Input: a flags byte (bit 0 UTF-8 terminal, bit 1 PC-98, bit 2 keys
-// programmed as at console start), then chunks of a length byte and that
-// many terminal bytes; the short wait passes after every chunk.
+// programmed as at console start, bit 3 definitions change on the way), then
+// chunks of a length byte and that many terminal bytes; the short wait passes
+// after every chunk. With bits 1 and 3 a step (see change_definitions) stands
+// before every chunk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +72,97 @@
   }
 }
 
+// The definition number of the PC-98 key that a special key stands for.
+int definition_number(TerminalKey key) {
+  const int fk = static_cast<int>(key) - static_cast<int>(TerminalKey::F1);
+  if (fk >= 0 && fk < 10) return platform::KEYDEF_F1 + fk;
+  if (fk >= 10) return platform::KEYDEF_SHIFT_F1 + fk - 10;
+  switch (key) {
+    case TerminalKey::Up: return platform::KEYDEF_UP;
+    case TerminalKey::Down: return platform::KEYDEF_DOWN;
+    case TerminalKey::Left: return platform::KEYDEF_LEFT;
+    case TerminalKey::Right: return platform::KEYDEF_RIGHT;
+    case TerminalKey::Insert: return platform::KEYDEF_INS;
+    case TerminalKey::Delete: return platform::KEYDEF_DEL;
+    case TerminalKey::Home: return platform::KEYDEF_HOME_CLR;
+    case TerminalKey::ShiftHome: return platform::KEYDEF_SHIFT_HOME_CLR;
+    case TerminalKey::End: return platform::KEYDEF_HELP;
+    case TerminalKey::PageUp: return platform::KEYDEF_ROLL_DOWN;
+    case TerminalKey::PageDown: return platform::KEYDEF_ROLL_UP;
+    default: std::abort();
+  }
+}
+
+// A special key sends its own definition on a PC-98 (an empty one has no code
+// to compare), 0x00 and a scan code on an AT.
+void check_key_bytes(TerminalKey key, const std::string& bytes, const platform::KeyDefinitionTable& table, bool pc98) {
+  if (pc98) {
+    const std::string code = table.code_of(definition_number(key));
+    if (!code.empty() && bytes != code) std::abort();
+  } else if (bytes.size() != 2 || bytes[0] != '\0') {
+    std::abort();
+  }
+}
+
+// A programmed key sends ESC and the letter in the low byte of its key code;
+// keys that are not this system's are passed over.
+void check_system_code(TerminalKey key, const platform::KeyDefinitionTable& table) {
+  const KeyCode want = expected_key(key, true);
+  if (want == KEY_NONE) return;
+  const std::string code{'\x1B', static_cast<char>(want & 0xFF)};
+  if (table.code_of(definition_number(key)) != code) std::abort();
+}
+
+// The PC-98 definitions as the system changes them, checked at every change.
+class KeySetup {
+ public:
+  KeySetup(Console& console, const platform::KeyDefinitionTable& table) : console_(console), table_(table) {}
+  bool programmed() const { return programmed_; }
+  void program() {
+    console_.program_keys();
+    programmed_ = true;
+    for (int k = 0; k <= static_cast<int>(TerminalKey::ShiftF10); ++k) {
+      check_system_code(static_cast<TerminalKey>(k), table_);
+    }
+  }
+  void restore() {
+    console_.restore_key_definitions();
+    programmed_ = false;
+    if (table_.bytes() != platform::KeyDefinitionTable::factory_definitions()) std::abort();
+  }
+  void relabel(int n, const std::string& label) {
+    console_.set_function_key(n, label);
+    std::string shown = label;
+    shown.resize(5, ' ');
+    if (table_.label_of(n) != shown) std::abort();
+    check_system_code(static_cast<TerminalKey>(static_cast<int>(TerminalKey::F1) + n - 1), table_);
+  }
+
+ private:
+  Console& console_;
+  const platform::KeyDefinitionTable& table_;
+  bool programmed_ = false;
+};
+
+// One step from the input at `i`: 1 (modulo 4) programs the keys or gives
+// them back, 2 labels a function key of programmed keys (a byte for the key
+// and the label's length, then the label), anything else changes nothing.
+void change_definitions(KeySetup& keys, const std::uint8_t* data, std::size_t size, std::size_t& i) {
+  const int step = data[i++] % 4;
+  if (step == 1) {
+    if (keys.programmed()) {
+      keys.restore();
+    } else {
+      keys.program();
+    }
+  } else if (step == 2 && i < size) {
+    const int choice = data[i++];
+    std::string label;
+    for (int n = choice / 10 % 8; n > 0 && i < size; --n) label += static_cast<char>(' ' + data[i++] % 95);
+    if (keys.programmed()) keys.relabel(choice % 10 + 1, label);
+  }
+}
+
 void check_press(const KeyPress& press, bool pc98, bool programmed,
                  const platform::KeyDefinitionTable& table, Console& console, PressBytes& io) {
   if (press.kind == KeyPress::Kind::Text) {
@@ -82,6 +177,7 @@
   }
   const std::string bytes = platform::machine_key_bytes(press, table, pc98);
   if (bytes.empty()) std::abort();
+  if (press.kind == KeyPress::Kind::Key) check_key_bytes(press.key, bytes, table, pc98);
   io.arrive(bytes);
   const KeyCode key = console.poll_key();
   if (!io.empty()) std::abort();  // the press read as more than one key
@@ -100,7 +196,7 @@
       break;
     case KeyPress::Kind::Key: {
       if (key == KEY_NONE) std::abort();
-      if (pc98 && !programmed) break;  // the factory definitions send codes of their own
+      if (pc98 && !programmed) break;  // the factory codes are their own; check_key_bytes compared them
       const KeyCode want = expected_key(press.key, pc98);
       if (want != KEY_NONE && key != want) std::abort();
       break;
@@ -114,12 +210,13 @@
   if (size == 0) return 0;
   const bool utf8 = (data[0] & 1) != 0;
   const bool pc98 = (data[0] & 2) != 0;
-  const bool programmed = pc98 && (data[0] & 4) != 0;
+  const bool changing = pc98 && (data[0] & 8) != 0;
   platform::KeyDefinitionTable table;
   platform::FixedClock clock;
   PressBytes io;
   Console console(io, table, clock, pc98);
-  if (programmed) console.program_keys();
+  KeySetup keys(console, table);
+  if (pc98 && (data[0] & 4) != 0) keys.program();
 
   platform::TerminalInputDecoder decoder(utf8);
   std::size_t fed = 0;
@@ -128,6 +225,10 @@
   KeyPress press;
   std::size_t i = 1;
   while (i < size) {
+    if (changing) {
+      change_definitions(keys, data, size, i);
+      if (i == size) break;
+    }
     const std::size_t length = data[i++];
     for (std::size_t n = 0; n < length && i < size; ++n, ++i) {
       decoder.feed(data[i]);
@@ -140,11 +241,13 @@
     if (decoder.pending()) std::abort();  // the wait completes whatever was started
     while (decoder.take(press)) {
       ++presses;
-      check_press(press, pc98, programmed, table, console, io);
+      check_press(press, pc98, keys.programmed(), table, console, io);
     }
   }
   // Every byte yields at most two presses (a broken start and itself), every
   // wait at most one.
   if (presses > 2 * fed + waits) std::abort();
+  // The machine gets its own definitions back.
+  if (keys.programmed()) keys.restore();
   return 0;
 }
